An ID3v2.2 tag that is flagged compressed but holds plain frames is refused when its padding begins with the writer's mark "MP3e" instead of zeros. Its title, artist and other values are then lost. Such a tag should be read like one with zero padding, even if the mark fills the tag's last four bytes. When reading any ID3v2.2 tag's frames, the mark should end them.

`plainFramesThroughout` decides whether a tag flagged compressed can be read as plain frames, and its own comment describes padding only as zeros up to the tag's end. The mark "MP3e" does not fit that description. Its first three bytes are capital letters and a digit, so they pass `isFrameIdChar`, and the `e` becomes the top byte of a three-byte frame size. The function therefore sees a frame `MP3` of more than six million bytes, fails to skip it and returns false. As far as I know, the caller in `run/tag_values.cpp` then falls back to the ID3v1 tag, whose title, artist and album hold at most 30 bytes each.

Take a small body with a `TT2` frame of size 6 (an encoding byte and "Title"), then "MP3e" and zeros. At the mark the present lines compute a size of 0x650000, which is 6,619,136 bytes. `body.take` cannot skip that many in a small tag, so the result is false. With the new check the same six bytes are recognised as padding, and the function returns `anyFrame`, which is true after the `TT2` frame. If the mark comes before any frame, `anyFrame` is still false and the tag stays refused, which is right because nothing shows that the body is plain.

The mark needs only four bytes, while a frame header takes six. If "MP3e" is the very end of the tag, the present code gives up as soon as the header cannot be read whole. I therefore keep the result of `take`, test the bytes that did arrive, and only then refuse an incomplete header. This relies on `take` leaving the bytes it got in `frameHeader` when it fails, which it does by appending as it goes. Four bytes are then enough for the mark, while a shorter or different remainder is still refused.

`tag_format.h` already has `IsPadding`, which accepts this mark or a run of zeros, so I use it instead of comparing the four letters again here. It cannot loosen the rule for zeros in `plainFramesThroughout`, because the first byte is known to be nonzero at that point. I do not check what follows the mark: `IsPadding` treats it as the beginning of the padding, and requiring zeros after it would be a new rule. Since the function can now stop at the mark, its comment must no longer promise that it reads the body to its end.

The frame loop in `readId3v22` has the same blind spot. There the false size usually just ends the loop, but in a tag with enough bytes after the mark the loop could skip ahead and take later bytes for frames. The same `IsPadding` check makes both walks agree on where the frames end. Tests should pin down a compressed-flagged tag with a frame followed by the mark and zeros, one where the mark is the last four bytes, and one with the mark but no frame, which must still be refused. Each accepted case should also check the title and `compressedFlagIgnored`.

@@ -118,7 +118,8 @@
 
 // A tag flagged compressed whose body is plain frames all the same (a tagger's quirk): frame
 // after frame from its start, each whole inside the tag, up to the padding (zeros to the tag's
-// end) or the tag's end; at least one frame. Reads the body to its end.
+// end, or a writer's mark "MP3e" and whatever follows it) or the tag's end; at least one frame.
+// Reads the body until that is decided, at most to its end.
 bool plainFramesThroughout(SourceFile& file, const TagHeader& header) {
   if (file.size() - file.position() < header.size) return false;
   BodyReader body(file, header.size, (header.flags & TagHeader::kUnsync) != 0);
@@ -134,8 +135,13 @@
       return anyFrame;
     }
     frameHeader.assign(1, static_cast<char>(byte));
-    if (!body.take(kFrameHeaderSize - 1, &frameHeader)) return false;
+    const bool whole = body.take(kFrameHeaderSize - 1, &frameHeader);
     const auto* b = reinterpret_cast<const std::uint8_t*>(frameHeader.data());
+    // The first byte is no NUL here, so padding means the writer's mark "MP3e". Its first three
+    // characters would pass for a frame id, and at the tag's end it may stand in fewer bytes
+    // than a frame header takes.
+    if (IsPadding(b, frameHeader.size())) return anyFrame;
+    if (!whole) return false;
     if (!isFrameIdChar(b[0]) || !isFrameIdChar(b[1]) || !isFrameIdChar(b[2])) return false;
     const std::size_t frameSize = (std::size_t(b[3]) << 16) | (b[4] << 8) | b[5];
     if (!body.take(frameSize, nullptr)) return false;
@@ -167,7 +173,9 @@
     header.clear();
     if (!body.take(kFrameHeaderSize, &header)) break;
     const auto* b = reinterpret_cast<const std::uint8_t*>(header.data());
-    // Padding (a NUL where an id would start) or bytes that are no frame end the frames.
+    // Padding (a NUL where an id would start, or the writer's mark "MP3e", whose first three
+    // characters would pass for an id) or bytes that are no frame end the frames.
+    if (IsPadding(b, header.size())) break;
     if (!isFrameIdChar(b[0]) || !isFrameIdChar(b[1]) || !isFrameIdChar(b[2])) break;
     const std::size_t frameSize = (std::size_t(b[3]) << 16) | (b[4] << 8) | b[5];
     const std::string_view id(header.data(), 3);
